The benchmark times --list with 20 USB adapters planted, but it times how soon --find notices a plug-in only on a bed where nothing else is planted. Someone whose machine already has many adapters gets no figure for that case, and a --find that slows down as adapters accumulate would go unseen. Please have the benchmark also report the notice time when the other nineteen adapters are already there, as a median and a maximum beside the present figure. The two cases should be measured under like conditions, so that their figures can be compared.

The --find section creates a fresh Bed in every round, starts --find, waits for its first output on standard error, sleeps for a moment and then plants one adapter. The Bed is empty until that plant, so the adapter that --find notices is also the only one on the bus. The printed median and maximum therefore describe the easiest case. If each look of --find surveys every adapter, which is probably how it works, its cost grows with the number of adapters, and nothing here measures that.

What is missing is a second series that differs from the first only in what is planted before --find starts. The benchmark already has a suitable population in twenty(), so I do not need new adapters. I hold one of the twenty back, plant the other nineteen first, and plug in the one I held back. The quiet series plugs in the same adapter, which leaves the presence of the others as the one intended difference between the two figures.

The adapter plugged in today is the first of the twenty, and I do not want to keep it for the crowded case. The test bed derives a port's minor device number from the last character of its tty name, so ttyUSB0 and ttyUSB10 both become 188:0. The first adapter probably shares its number with a later port in that way. With the others already planted, the newcomer would arrive under a device number that is taken, and that could disturb what I am trying to time. Index 4 stands for a port whose last digit no other port among the twenty has, so kPlugged names that index and a comment gives the reason. The quiet series moves to this adapter too, which should be harmless, because one adapter on an otherwise empty bed is still what it measures.

I could run the whole quiet series and then the whole crowded one, either with a second loop or by moving the body into a function. A single loop that alternates between the two is smaller, and it is also the fairer measurement, because a drift in the machine's load during the run touches both series about equally. The loop takes 2 * kFindRounds turns, where even turns are quiet and odd turns are crowded.

The sleep before the plug-in varies with round so that the plug-in falls at different moments between two looks. Both series must use the same moments, or the comparison would be skewed. I therefore derive round as turn / 2, and the sleep expression stays as it is. Turns 2 and 3, for example, both have round 1 and both sleep for 87 ms. Over a full run each series sleeps for 50, 87, 124, 161 and 198 ms, which are the values the five present rounds use.

As an example, take round 1 with planted at about 87 ms, and suppose that --find reports noticed_ms as 300. The present lines append about 213 to notices, and that value always comes from an empty bed. Under the new lines, turn 2 appends its value to alone, and turn 3 appends its own to crowded, after nineteen adapters were planted before the start. The subtraction is the same in both cases. If a run of --find notices nothing, noticed_ms probably is absent and the value turns negative, as it would today.

Planting the nineteen happens before find.start and before the clock starts, so the time it takes does not enter the result. The price is a longer benchmark, with ten runs of --find instead of five.

The first --find line keeps its wording and still reads "median of 5", now taken from kFindRounds. A second line gives the crowded median and maximum. This is a benchmark, so I would not pin the timings in a test. A run under umockdev-wrapper should be checked for two --find lines with positive figures, and for --find waiting for the newcomer rather than reporting one of the nineteen that were there first.

@@ -3,7 +3,8 @@
 
 // tollbeck --list with 20 USB adapters planted (umockdev), against the same without the USB
 // survey: an older tollbeck given as the argument, or else this one with nothing planted. Then
-// how soon --find notices an adapter plugged in. Run under umockdev-wrapper.
+// how soon --find notices an adapter plugged in, with nothing else planted and with nineteen
+// others there already. Run under umockdev-wrapper.
 
 #include "tools/usbbed.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kRounds = 15;
+constexpr int kFindRounds = 5;
+
+// The one of the twenty that --find waits for. The bed makes a port's device number of the last
+// digit of its name, and no other port among them ends in this one's.
+constexpr std::size_t kPlugged = 4;
 
 double median(std::vector<double> values)
 {
@@ -97,10 +103,19 @@
                 median(then),
                 median(now) / median(then));
 
-    // --find: from the plug-in to the first look that sees it, five times.
-    std::vector<double> notices;
-    for (int round = 0; round < 5; ++round) {
+    // --find: from the plug-in to the first look that sees it, five times with nothing else
+    // planted and five with the other nineteen there already, taking turns.
+    const std::vector<Plant> plants = twenty();
+    std::vector<double> alone;
+    std::vector<double> crowded;
+    for (int turn = 0; turn < 2 * kFindRounds; ++turn) {
+        const int round = turn / 2; // both kinds plug in at the same moments
+        const bool others = turn % 2 == 1;
         const Bed bed;
+        for (std::size_t n = 0; others && n < plants.size(); ++n) {
+            if (n != kPlugged)
+                bed.plant(plants[n]);
+        }
         QProcess find;
         find.setReadChannel(QProcess::StandardError);
         find.start(program, {u"--find=10"_s, u"--json"_s});
@@ -109,13 +124,19 @@
         clock.start();
         QThread::msleep(unsigned(50 + 37 * round)); // at different moments between two looks
         const double planted = double(clock.nsecsElapsed()) / 1e6;
-        bed.plant(twenty()[0]);
+        bed.plant(plants[kPlugged]);
         find.waitForFinished(15000);
         const QJsonObject json = QJsonDocument::fromJson(find.readAllStandardOutput()).object();
-        notices.push_back(json[u"noticed_ms"_s].toDouble() - planted);
+        (others ? crowded : alone).push_back(json[u"noticed_ms"_s].toDouble() - planted);
     }
-    std::printf("--find noticed a plug-in after %.0f ms (median of 5), %.0f ms at most\n",
-                median(notices),
-                *std::max_element(notices.begin(), notices.end()));
+    std::printf("--find noticed a plug-in after %.0f ms (median of %d), %.0f ms at most\n",
+                median(alone),
+                kFindRounds,
+                *std::max_element(alone.begin(), alone.end()));
+    std::printf("with %d others planted already: %.0f ms (median of %d), %.0f ms at most\n",
+                int(plants.size()) - 1,
+                median(crowded),
+                kFindRounds,
+                *std::max_element(crowded.begin(), crowded.end()));
     return 0;
 }
